The made content of the test swarms is derived from the process id, so it changes from run to run. When a test fails only for certain bytes, there is no way to run it again with the same content, and nothing says which value the content came from. Let the environment variable KIV_CONTENT_SEED fix the content, given as a decimal number, and have a failed test print the value that repeats it. A value that is not a usable number should fail the test rather than be ignored. Without the variable, the content stays as it is today.

made_content fills a string from a linear congruential generator whose first state is unsigned(getpid()) * 2654435761u. The process id is the only thing that varies, so two processes with different ids normally get different bytes, and a later run almost never gets the id of an earlier one. That variety is intended, because the tests then see fresh data each time. The cost is that a failure depending on particular bytes cannot be repeated on purpose, and the id that produced those bytes is not printed here.

The generator is otherwise deterministic: the starting value and the size decide every byte. So I only need to let that starting value come from outside and make it known when something fails. I read it from KIV_CONTENT_SEED and put it exactly where the process id stands now, before the multiplication. The number printed for an ordinary run is then the process id itself, and passing it back gives the same string. Dropping the process id for a constant would also make runs repeatable, but it would give up the variation that the tests have today.

An extra parameter on made_content would be the other obvious route. It does not help here, because someone repeating a failure would have to change the test's source, and the declaration lives in a header that other code relies on. An environment variable reaches each call without touching any caller. The magnet test, for instance, writes made_content(kContentSize) to a file and later compares the file with a second call. That still holds, because content_seed() gives the same answer for both calls within one process as long as the environment is unchanged.

I deliberately look the value up on each call instead of keeping it in a static. Today a forked child that calls made_content gets its own process id, and a cached value would silently hand it the parent's. With the variable set, parent and child agree, which is what repeating a run requires. With it unset, the result is the same as now in both processes.

Printing needs more care than adding the value to one assertion message. A content-dependent failure most likely shows up in a test's own checks, after the content has been made, so a message in this file's expectations would miss it. A GoogleTest event listener sees the end of each test and can ask whether it failed. I append one on the first call of made_content, and a static guards against a second. It holds the seed it was given, prints one line for a failed test and flushes, so that a later fork does not inherit buffered text. It keeps reporting for later failed tests in the same process, even those that make no content. That is slightly broad but harmless, and it also covers content shared between tests.

A mistyped value must not quietly fall back, since the person would then believe that they are repeating a run when they are not. std::from_chars has to consume the whole text and the number has to fit in unsigned. So 12x, an empty value, -1 and 4294967296 all raise a test failure that names the variable and the text. The function still returns the process id afterwards, so the caller gets a string of the requested size and the test ends normally as failed.

Take process id 4100. The present code starts from 4100 * 2654435761u, and a rerun under id 4101 starts from a different state, with no means of going back. With KIV_CONTENT_SEED=4100 the rerun starts from the first state again, whatever its own id is. The value 0 is valid too: the state begins at 0, the next two states are 12345 and 3554416254, and made_content(2) therefore gives the bytes 0x00 and 0xDC.

That last pair is a good thing for a test to pin down, together with two different values giving different strings and a malformed value being reported as a failure. Such a test has to restore the variable afterwards, because it applies to each later call in the process. A repeated run fixes the content only, so anything else that varies between runs, such as timing, still varies.

@@ -4,7 +4,8 @@
  * then starts opentracker on that port with a whitelist holding only that torrent's info hash.
  * Swarm and Aria2Swarm each start a seeder in the same folder and wait until the tracker's scrape
  * counts one complete peer. The tracker and the seeders are Running objects, so they are killed
- * when the swarm goes.
+ * when the swarm goes. KIV_CONTENT_SEED in the environment repeats the made content of an earlier
+ * run; a failed test prints the value to give it.
  */
 #include "tests/support/swarm.h"
 
@@ -12,15 +13,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "common/info_hash.h"
 
 namespace kiv::testing {
 
-// A linear congruential generator seeded from the process id. Each byte is the low 8 bits of the
+namespace {
+
+constexpr char kSeedVariable[] = "KIV_CONTENT_SEED";
+
+// The decimal number in kSeedVariable, or the process id when it is not set. Any other value fails
+// the test, which goes on with the process id.
+unsigned content_seed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value) return unsigned(getpid());
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  ADD_FAILURE() << kSeedVariable << " is no usable number: \"" << text << "\"";
+  return unsigned(getpid());
+}
+
+// Prints the seed at the end of each failed test.
+class SeedReporter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit SeedReporter(unsigned seed) : seed_(seed) {}
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    std::printf("To repeat the made content: %s=%u\n", kSeedVariable, seed_);
+    std::fflush(stdout);
+  }
+
+ private:
+  unsigned seed_;
+};
+
+}  // namespace
+
+// A linear congruential generator seeded with content_seed(). Each byte is the low 8 bits of the
 // next state shifted right by 16.
 std::string made_content(size_t size) {
   std::string data(size, '\0');
-  unsigned state = unsigned(getpid()) * 2654435761u;
+  const unsigned seed = content_seed();
+  // GoogleTest owns the listener, which is added once per process.
+  [[maybe_unused]] static const bool reported = [seed] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SeedReporter(seed));
+    return true;
+  }();
+  unsigned state = seed * 2654435761u;
   for (char& c : data) c = char((state = state * 1103515245u + 12345u) >> 16);
   return data;
 }
